A workbook built by `DocumentMaker::spreadsheet` can come out as XML that no conforming parser accepts. This happens when the sheet name or a cell holds a control code such as a vertical tab, the code points U+FFFE or U+FFFF, or bytes that are not valid UTF-8. One stray character then costs the reader the whole sheet. Disallowed control codes should appear as spaces, and the other cases as U+FFFD, while valid text keeps its present output. Byte sequences that encode surrogates, overlong forms or values past U+10FFFF should count as invalid in RTF documents too.

The worksheet writer passes the sheet name and each cell through `HtmlPage::escape` with the apostrophe option off, and then puts the result straight into the document. That function is declared as escaping the markup characters and quotes, so it deals with `<` and `&` but promises nothing about characters that XML 1.0 forbids outright. XML 1.0 allows just three codes below 0x20, namely tab, line feed and carriage return. It also excludes surrogates, U+FFFE and U+FFFF, and a document in UTF-8 must contain valid UTF-8. Escaping cannot help with any of these, because even a numeric character reference to a forbidden character is an error.

Take a cell holding `a`, the byte 0x0B and `b`. Today the escape call most likely returns the same three bytes, since 0x0B is not among the characters it is documented to handle, and the file stops being well-formed at that cell. With the new helper `xmlText`, the vertical tab becomes a space and the cell reads `a b`. A tab or a line break in a cell stays as it is, because XML permits both and replacing them would change text that works today.

Invalid UTF-8 needs a decoding step, and `codePoints` already provides one that turns bad bytes into U+FFFD, so I want to build on it rather than write a second validator. It has a gap, though. Its continuation loop checks the shape of each following byte, but nothing checks the value that results. The bytes ED A0 80 have the right shape for a three-byte sequence and decode to 0xD800, which is a surrogate and not a character. Overlong forms and values above 0x10FFFF get past the loop in the same way.

I therefore add a value check right after the loop. It compares `cp` with the smallest value that needs that many continuation bytes, with the upper limit 0x10FFFF and with the surrogate range. The check starts with `ok &&`, so `smallest[extra]` is never read when `extra` is -1. A failure takes the existing path, which skips one byte and decodes the rest afresh. ED A0 80 therefore gives three U+FFFD instead of one 0xD800, in line with the comment there about stray continuation bytes.

I could put the range test inside `xmlText` instead and leave the decoder alone. However, the decoder is the place that claims to replace invalid input, and the RTF writer is probably its other user, where a surrogate or an out-of-range value would give an equally meaningless escape. Correcting it once covers both formats. The consequence is that RTF output changes for such malformed input, which is intended.

`xmlText` then encodes each code point back to UTF-8 and escapes the result. The order matters: escaping comes last, so it sees the exact characters that go into the file. U+FFFE and U+FFFF are valid code points, so the decoder rightly lets them through, and the helper replaces them because the restriction belongs to XML. For valid text the round trip gives back the same bytes: 费 is U+8D39 and is written again as E8 B4 B9. The seed data builds a workbook with Chinese sheet names and cells, so this property is important.

`looksNumeric` still receives the raw cell, so the choice between Number and String is unaffected. A cell with a forbidden character was not numeric before and is not numeric now. The comment above the row loop says that both texts go through `HtmlPage::escape`, so it has to name the new helper instead.

Tests should pin down a cell and a sheet name containing 0x0B, a cell with a tab and a line feed that survive, and ED A0 80 and F4 90 80 80 giving three and four replacement characters. They should also include U+FFFF, and characters of two, three and four bytes that come back unchanged. A cell such as `<a & 'b'>` should confirm that escaping still happens once and that the apostrophe is still left alone.

@@ -33,6 +33,10 @@
             ok = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
+        // Bytes of the right shape can still be invalid: an overlong form, a surrogate or a value
+        // past U+10FFFF. The table holds the smallest code point that needs each extra count.
+        constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+        ok = ok && cp >= smallest[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         // On failure only the lead byte is skipped, so the bytes after it are decoded afresh;
         // stray continuation bytes each get their own U+FFFD.
         if (!ok) {
@@ -44,6 +48,36 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// Escaped text for an XML 1.0 document. Characters that XML forbids even when escaped are replaced;
+// valid text keeps its bytes, apart from the escapes.
+std::string xmlText(const std::string& in) {
+    std::string out;
+    for (char32_t cp : codePoints(in)) {
+        // Tab, line feed and carriage return are the only control codes below 0x20 XML allows.
+        if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') {
+            cp = ' ';
+        } else if (cp == 0xFFFE || cp == 0xFFFF) {
+            cp = 0xFFFD;
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return HtmlPage::escape(out, false);
 }
 
 // Digits with at most one dot and an optional leading minus: "42" and "-3.5" pass, while "1.2.3",
@@ -171,15 +205,15 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
         "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
         "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n<Worksheet ss:Name=\"" +
-        HtmlPage::escape(sheetName, false) + "\">\n<Table>\n";
+        xmlText(sheetName) + "\">\n<Table>\n";
     // looksNumeric decides each cell's type, so "12.5" is a Number and "1,000" a String; the sheet
-    // name and cell text both go through HtmlPage::escape.
+    // name and cell text both go through xmlText, which replaces what XML forbids and escapes.
     for (const auto& row : rows) {
         out += "<Row>";
         for (const std::string& cell : row) {
             out += std::string("<Cell><Data ss:Type=\"") +
                    (looksNumeric(cell) ? "Number" : "String") + "\">" +
-                   HtmlPage::escape(cell, false) + "</Data></Cell>";
+                   xmlText(cell) + "</Data></Cell>";
         }
         out += "</Row>\n";
     }
